When Clear or Fill asks for a band of columns or rows, a number far too large for the image can be taken as a valid one. Typing 65541 as the first column counts as column 5, so dots that the user never named get cleared or filled. An answer too large for the grid should be refused like any other out-of-range answer, for both the first and last question.

`ask_band` passes each typed line straight to `text_number` and then compares the result with 1, `typed_first` and `limit`. Those comparisons are correct, but they come too late. `text_number` keeps only the low 16 bits of what was typed, as signed, so a large number can already have become a small one by the time the range is checked. Since the operation overwrites dots, accepting a band that the user did not type is worse than refusing the answer.

Take a limit of 40 columns. Under the present lines, "65541" at the first question becomes 5, which passes the check, and the next prompt reads "Enter last column (5 to 40): ". If the user then types "65546", that becomes 10, and `ask_band` accepts columns 5 to 10. A negative number can wrap as well: "-65531" also becomes 5. With the new lines, "65541" has five significant digits, so the helper returns 0, the check `typed_first < 1` refuses it, and the second question is never asked. An answer of "12" still goes through `text_number` and gives 12.

I could change `text_number` itself, but its 16-bit result is its documented contract, and other commands probably rely on it. Comparing a wider conversion with `limit` would mean writing a second number parser here, with its own rules for blanks, signs and trailing characters. Counting digits is enough instead. The grid's side is `max_side`, 180, so no valid column or row needs more than three digits, and a number of three digits cannot wrap in 16 bits. The helper `band_number` therefore only decides whether the number is short enough, and leaves the conversion to `text_number`.

The count starts at the first digit from 1 to 9, so leading zeros do not matter: "000012" is still 12. When there is no such digit, the answer is empty, zero or not a number, and 0 is the right result. When `text_number` would give a nonzero value, only blanks, a sign and zeros can precede that first digit, so the run being counted really is the typed number. Returning 0 suits both questions, because the first answer must be at least 1 and the last must be at least `typed_first`. The comparisons and the prompts can therefore stay as they are, and clearing and filling both benefit for columns and rows.

A test should give "65541" as the first answer and expect a refusal with the image unchanged and no second question. Another should give a valid first answer followed by "65546", because the last answer has its own call. I would also pin "-65531" as refused, and "000012" as accepted where 12 is within the limit, so that the digit count neither misses a wrapped negative number nor rejects harmless zeros.

@@ -1,7 +1,10 @@
 // Asking for the bands to clear or fill, and reporting.
 #include "image/clear_fill_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "base/text_number.h"
@@ -28,14 +31,29 @@
     {clear_fill_operation::fill_rectangle, true, true, 1},
 }};
 
+// The column or row number typed, or 0, which no band accepts, when it has more digits than
+// any column or row of the grid. text_number keeps only the low 16 bits, so that 65541 would
+// otherwise pass for 5 and the wrong dots would be set.
+int band_number(std::string_view typed) {
+    // As many digits as max_side has; leading zeros do not count.
+    constexpr std::size_t most_digits = 3;
+    static_assert(max_side <= 999);
+    const std::size_t start = typed.find_first_of("123456789");
+    if (start == std::string_view::npos) return 0;
+    const std::size_t stop =
+        std::min(typed.find_first_not_of("0123456789", start), typed.size());
+    if (stop - start > most_digits) return 0;
+    return text_number(typed);
+}
+
 // Asks a 1-based, inclusive band within 1 to limit and stores it 0-based; false as soon as
-// one of the two answers is out of range, so a bad first answer asks nothing more. The word
-// is "column" or "row".
+// one of the two answers is out of range, however large the number typed, so a bad first
+// answer asks nothing more. The word is "column" or "row".
 bool ask_band(dialogue& ui, const char* word, int limit, int& first, int& last) {
     const int typed_first =
-        text_number(ask_line(ui, format_text("Enter first %s (1 to %d): ", word, limit)));
+        band_number(ask_line(ui, format_text("Enter first %s (1 to %d): ", word, limit)));
     if (typed_first < 1 || typed_first > limit) return false;
-    const int typed_last = text_number(
+    const int typed_last = band_number(
         ask_line(ui, format_text("Enter last %s (%d to %d): ", word, typed_first, limit)));
     if (typed_last < typed_first || typed_last > limit) return false;
     first = typed_first - 1;
